ExtremesSolver is meant as a reusable workspace, but the comparison with the exact decomposition in its tests always runs on a solver that has never solved anything. State carried over from an earlier matrix would go unnoticed. Please cover reuse: a solver that has already handled full, diagonal, zero and NaN input must still agree with the reference on the next ordinary matrix.

expectAgreement constructs its own vexa::ExtremesSolver from the order of the matrix, solves once and lets the solver go. So every comparison with reference() starts from an untouched workspace. The class is documented as a reusable workspace, and callers in the program probably keep one solver and feed it many matrices. A bug that leaves something behind in that workspace, such as an old reflector or an old scale, would pass these comparisons and only show up in such callers.

The smallest way to close this is to let the comparison run on a solver that the test supplies. I move the body of expectAgreement into an overload that takes a vexa::ExtremesSolver&, and keep the two-argument form as a thin wrapper that constructs a fresh solver. Existing calls therefore compile as before and run the same checks with the same tolerances. Comparing a reused solver bit for bit with a fresh one would be an alternative. However, it would demand more than the solver promises, and it would say nothing about whether either answer is right. The reference answers that directly.

The order of the matrices matters more than their number. A full matrix comes first, so that the workspace is filled. The diagonal matrix follows at once, because it is already tridiagonal and the solver may well skip work for it, which is where old reflectors could leak into the vector. The zero matrix and the NaN matrix probably leave the solve early, so they could leave the workspace half written. After each of the three, the same full matrix is solved again, and a SCOPED_TRACE says which input came before it.

Take the diagonal case of order 16, whose entries are 10^(10 - 1.4 i). The largest value is 1e10, the last is 1e-11, and the vector is -1 in its first component and 0 elsewhere, because the reference is turned to a negative sum. With the present helper this matrix always meets a new solver, so a leftover reflector from a full matrix cannot distort that vector. With the supplied solver it comes right after the full matrix, and any component off by 1e-12 or more fails. For NaN input the present helper is no use, since its reference would be NaN too. The new test solves that matrix directly, checks that the largest value and a vector component are NaN, and then expects the full matrix to agree within 1e-10 again.

One new hazard comes with passing the solver in: its order may not match the matrix, and solve takes bare pointers, so a mismatch could read or write out of bounds. The overload therefore asserts that solver.size() equals the order before it solves. I use ASSERT_EQ there because going on after a mismatch would be unsafe, and the helper returns void, so the macro is allowed.

@@ -46,9 +46,10 @@
   return exact::columnProducts(m, count - 1);
 }
 
-void expectAgreement(const Eigen::MatrixXd& a, double vectorTolerance) {
+// The solver may have solved other matrices before; its order must be that of a.
+void expectAgreement(vexa::ExtremesSolver& solver, const Eigen::MatrixXd& a, double vectorTolerance) {
   const int n = static_cast<int>(a.rows());
-  vexa::ExtremesSolver solver(n);
+  ASSERT_EQ(solver.size(), n);
   Eigen::VectorXd u(n);
   const vexa::Extremes got = solver.solve(a.data(), u.data());
   const Reference want = reference(a);
@@ -57,6 +58,12 @@
   EXPECT_NEAR(got.last, want.last, 1e-13 * want.first);
   EXPECT_LT((u - want.vector).cwiseAbs().maxCoeff(), vectorTolerance);
   EXPECT_NEAR(u.norm(), 1.0, 1e-14);
+}
+
+// The same on a fresh solver.
+void expectAgreement(const Eigen::MatrixXd& a, double vectorTolerance) {
+  vexa::ExtremesSolver solver(static_cast<int>(a.rows()));
+  expectAgreement(solver, a, vectorTolerance);
 }
 
 }  // namespace
@@ -113,6 +120,40 @@
   EXPECT_TRUE(std::isnan(got.first) && std::isnan(got.last) && std::isnan(v(1)));
 }
 
+TEST(Extremes, ReusedSolver) {
+  std::mt19937 random(7);
+  const int n = 16;
+  vexa::ExtremesSolver solver(n);
+  const Eigen::MatrixXd full = meanProducts(random, n, 125, 3.0);
+  expectAgreement(solver, full, 1e-10);
+
+  // Already tridiagonal, so nothing of the full matrix may show in its vector.
+  Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(n, n);
+  for (int i = 0; i < n; ++i) diagonal(i, i) = std::pow(10.0, 10 - 1.4 * i);
+  expectAgreement(solver, diagonal, 1e-12);
+  {
+    SCOPED_TRACE("after the diagonal matrix");
+    expectAgreement(solver, full, 1e-10);
+  }
+
+  Eigen::VectorXd u(n);
+  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(n, n);
+  EXPECT_EQ(solver.solve(zero.data(), u.data()).first, 0.0);
+  {
+    SCOPED_TRACE("after the zero matrix");
+    expectAgreement(solver, full, 1e-10);
+  }
+
+  Eigen::MatrixXd bad = full;
+  bad(n - 1, n - 1) = std::nan("");
+  EXPECT_TRUE(std::isnan(solver.solve(bad.data(), u.data()).first));
+  EXPECT_TRUE(std::isnan(u(1)));
+  {
+    SCOPED_TRACE("after NaN input");
+    expectAgreement(solver, full, 1e-10);
+  }
+}
+
 TEST(Extremes, RepeatedLargestValue) {
   // Any unit vector of the top eigenspace is right; check values and the residual.
   for (const Eigen::VectorXd& diagonal :
